The UI scaling benchmarks cover a colour change, which lets the panel refill a single draw call, but not the expensive kind of change. When a widget's depth or atlas changes, the panel has to gather all of its draw calls again, and nothing here times that. If the gather began to grow faster than the panel, these numbers would not show it.

Please measure a full gather at the same three panel sizes, once caused by a depth change and once by an atlas change, and report it per widget held. The existing benchmarks should keep measuring what they measure now.

The file's opening comment promises two measurements: the render-queue query of every widget, and one widget changed at a time by its colour. The colour case is the cheap path. The panel and widget headers say that a change which keeps the widget's material only refills its draw call, while a change of depth, material or membership makes the panel gather again. `BM_WidgetChangedOne` calls only `setColor` before `drawCalls()`, so its timed loop stays on the refill path and says nothing about a gather.

That leaves a real gap, because a gather visits every widget in the panel and sorts by depth. It is also the likeliest place for a quadratic step to slip in, for example a search through the calls for each widget. Such a step would barely show at 100 widgets and would dominate at 10000. The three sizes in `kSizes` exist to expose that kind of growth, so the gather belongs in the same harness.

The unit needs care. A colour change should cost the same whatever the panel holds, so it is rightly counted per change. A gather is linear at best, so counting it per change would give a ratio near 100 between the largest and smallest panel even when it behaves well. I therefore count widgets gathered. `kGathered` is 200000 at every size, and each round does two gathers, so the rounds are `kGathered / (2 * n)`: 1000 rounds for 100 widgets, 100 for 1000 and 10 for 10000. All three divisions are exact, so returning `kGathered` as the item count is correct without rounding.

Each round changes one widget and then puts it back, with `drawCalls()` after both steps. Restoring matters: if widgets were only ever sent away, the panel would drift from its layout of ten to a draw call, and the small panel, which runs the most rounds, would drift furthest. The sizes would then be compared on different shapes. With the way back included, every round starts from the layout the constructor built, and the way back is itself a gather, so it is timed as well.

For depth, the widget goes to `kSizes[2]`, which is 10000, and then returns to its own index. The constructor gives widget `i` the depth `i`, so the highest depth in the largest panel is 9999 and the target is above every widget at all three sizes. The value always differs from the one the widget has, so the setter cannot treat it as no change. With 100 widgets, index 57 starts in the draw call of 50 to 59, goes to the top and comes back to 57. A widget from the last ten may stay in the same draw call, but its depth has still moved, and that alone asks for a gather.

For the atlas, the constructor's expression alternates between `a` and `b` every `kPerCall` widgets. I move it into `atlasAt` so that the benchmark and the setup cannot disagree about which atlas a widget started with. Adding `kPerCall` to the index gives the other atlas. Index 57 gives 57 / 10 = 5, which is odd, so its atlas is `b`, while index 67 gives 6 and so `a`. Sending widget 57 away splits its call into 50 to 56, 57 alone, and 58 to 59, which takes the panel from 10 draw calls to 12. A widget at the edge of its ten joins the neighbouring call instead, and that is still a change of material.

The choice of widget follows `BM_WidgetChangedOne`, which multiplies the step by 7919 and reduces it by the number of sprites. I put that arithmetic in `pick` and use it in both places. For step 1 with 100 widgets it gives 19, exactly as the inline expression does, so the colour benchmark still touches the same widgets in the same order. Since 7919 is prime and divides none of the sizes, each widget is met once before any repeats.

I considered calling `rebuild()` directly. It would force a gather, but it would skip the route a game takes, where a setter marks the widget and the panel notices on its next `drawCalls()`. Going through the setters also checks that this route stays proportional. Two separate benchmarks are better than one mixed loop because depth and material reach the panel by different marks, and a regression in one would be halved in an average.

The opening comment has to name the new measurement. The result worth watching is the ratio of the largest size to the smallest: the sort may add a logarithmic factor, and caches will probably add something too, so a value somewhat above 1 is expected, while a quadratic gather would land far beyond the goal of 2. Panel construction stays outside the stopwatch, as it does in the colour case.

@@ -1,6 +1,7 @@
 // Widgets at 1x, 10x and 100x under one panel, ten to a draw call: the render-queue query of every
-// widget, and one widget changed at a time (its colour) with the panel brought up to date. Each
-// should cost the same per widget, or per change, whatever the panel holds.
+// widget, one widget changed at a time (its colour) with the panel brought up to date, and the whole
+// panel gathered again because one widget's depth or atlas changed. Each should cost the same per
+// widget, or per change, whatever the panel holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 constexpr std::array<int, 3> kSizes = {100, 1000, 10000};
 constexpr int kPerCall = 10;
 constexpr int kChanges = 20000;
+constexpr int kGathered = 200000;  // widgets gathered at each size, in fewer gathers the more a panel holds
 
 struct PanelOf {
   SpriteAtlas a, b;
@@ -39,11 +41,15 @@
     for (int i = 0; i < n; ++i) {
       auto* s = SceneObject::create(std::string("w").append(std::to_string(i)), root)->addComponent<Sprite>();
       s->setDepth(i);
-      s->setAtlas((i / kPerCall) % 2 ? &b : &a);
+      s->setAtlas(atlasAt(i));
       sprites.push_back(s);
     }
     panel->drawCalls();
   }
+  // The atlas widget `i` starts with; kPerCall further on it is the other one.
+  SpriteAtlas* atlasAt(int i) { return (i / kPerCall) % 2 ? &b : &a; }
+  // The widget to change at step `i`: scattered, and each met once before any is met again.
+  size_t pick(int i) const { return (static_cast<size_t>(i) * 7919) % sprites.size(); }
   // The memory of what destroyImmediate takes goes at the end of the frame: end it here, so each
   // size starts on the heap the last one gave back, as a game's frames would.
   ~PanelOf() {
@@ -69,7 +75,7 @@
     PanelOf p(n);
     tessar_bench::Stopwatch w;
     for (int i = 0; i < kChanges; ++i) {
-      Sprite* s = p.sprites[(static_cast<size_t>(i) * 7919) % p.sprites.size()];
+      Sprite* s = p.sprites[p.pick(i)];
       s->setColor(Color{static_cast<float>(i & 255) / 255.f, 0, 0, 1});  // never the colour it has
       benchmark::DoNotOptimize(p.panel->drawCalls().size());
     }
@@ -78,4 +84,37 @@
 }
 BENCHMARK(BM_WidgetChangedOne)->Unit(benchmark::kMillisecond);
 
+// One widget sent away by `change` and then put back, the panel brought up to date after each. Both
+// steps gather the whole panel, so the time is counted per widget held, not per change.
+template <class Change>
+void gatherScaling(benchmark::State& state, Change change) {
+  tessar_bench::scaling(state, kSizes, [&](int n) {
+    PanelOf p(n);
+    const int rounds = kGathered / (2 * n);  // two gathers a round
+    tessar_bench::Stopwatch w;
+    for (int r = 0; r < rounds; ++r) {
+      const size_t at = p.pick(r);
+      for (bool away : {true, false}) {
+        change(p, p.sprites[at], static_cast<int>(at), away);
+        benchmark::DoNotOptimize(p.panel->drawCalls().size());
+      }
+    }
+    return std::pair{w.seconds(), kGathered};
+  });
+}
+
+// To the top of the drawing order, above every depth a panel holds here, and back.
+void BM_PanelGatheredForDepth(benchmark::State& state) {
+  gatherScaling(state, [](PanelOf&, Sprite* s, int home, bool away) { s->setDepth(away ? kSizes[2] : home); });
+}
+BENCHMARK(BM_PanelGatheredForDepth)->Unit(benchmark::kMillisecond);
+
+// To the other atlas, out of its draw call, and back.
+void BM_PanelGatheredForAtlas(benchmark::State& state) {
+  gatherScaling(state, [](PanelOf& p, Sprite* s, int home, bool away) {
+    s->setAtlas(p.atlasAt(away ? home + kPerCall : home));
+  });
+}
+BENCHMARK(BM_PanelGatheredForAtlas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
